The driver promises its host a notice before and after every call into the module, naming the call and, for an element callback, its result. The gauge driver tests check nothing of this: the test host ignores both notices, so a missing, misplaced or mislabelled one would go unnoticed. Hosts may rely on them for a watchdog or for checks on the module.

Please let a test ask for these notices in the shared log, and cover a full install, frame and uninstall, plus a click that hits an area and one that hits none. Tests that do not ask should see the same log as today.

The driver has two hooks that the test host leaves alone. `DriverHooks` declares `before_call` and `after_call`, each receiving a `ModuleCall` with the kind of call, a number, an element index and a result. Both have empty default bodies. The `Host` struct in this test overrides `refresh_slot` and `frame_drawn`, so each notice about a module call lands in an empty function and leaves no trace in `g_log`.

That is a real gap, because the interface makes specific promises about these notices. `before_call` is described as the place where a host starts a watchdog, and `after_call` as the place where it checks memory or the service log. A watchdog started after the call is useless, and a check that is told the wrong element blames the wrong record. If the driver swapped the two hooks or passed a wrong index, the tests would still pass today.

The log is the natural place to record the notices. What matters is their position relative to the module's own entries, and `g_log` already holds those entries in order. I could instead collect the `ModuleCall` values in two vectors on the host and compare their fields. That would show that both notices arrive, but not that the first comes before the module runs and the second after it. With everything in one log, a comparison of the whole vector settles order, count and content together.

The recording has to be optional. Other tests probably compare the whole log or search its lines for certain words, and extra entries would break them or change their meaning. So `Host` gets a `trace_calls` member that is false by default, and both overrides log only when it is set. `start()` puts it back to false, because the comment there says that a test changes its settings after that call. The comment now mentions the host's tracing as well, so that the rule stays complete.

The text for a notice comes from one function, `call_text`, which both hooks use, so the two entries for a call cannot drift apart in wording. It names the kind of call and adds the number where the interface gives that number a meaning: the routine, the service id, the variable slot, the value callback or the index of the mouse area. For a string callback the interface defines only the element, so I leave its number out of the text. A test that pinned it would demand something the driver never promised.

The element needs the same care. `ModuleCall` says that `element` is -1 where no element is concerned, so `call_text` appends the element for any other value, whatever the kind of call. A routine reported with an element index then produces a visibly different line and fails the comparison. The result is meaningful only for element callbacks, so only `after_call` adds it, and only when an element is named. `before_call` never shows it, since the result is not yet known at that point.

Take `run_frame(3)` as an example. The host refreshes the needle's slot, whose token is 5, to 50, and the module's variable callback logs `needle var callback 50.000000`. Under the present lines that is the only entry for this call. With tracing on, `before variable callback 0 of element 1` comes directly before it and `after variable callback 0 of element 1 = 100.000000` directly after it. The value 100 is what the callback returns, so the entry also shows that the result reaches the host unchanged.

A click shows the other branch. `click(15, 15, true)` goes to the second area in the descriptor's list, and today the log holds just `click 15,15 right`. With tracing on, that entry sits between `before mouse handler 1` and `after mouse handler 1`. Neither line carries an element or a result, because a mouse handler belongs to no element. A click at 100, 100 finds no area, so no module code runs and there is nothing to announce. The test makes that click as well, so a notice for a call that never happens would show up as an extra line.

The main test should cover install, one frame and uninstall in a single run, because that run contains every kind of call except the mouse handler. It compares the complete log, so a second notice for the same call fails just as a missing one does. The refreshes and `frame 3 drawn` stay without notices around them, which is correct: they are calls to the host, not into the module. The mouse handler gets its own short test, because its number means a position in a list and deserves a failure message of its own.

Nothing in the driver has to change for this. The expected lines follow from the descriptions of `ModuleCall` and the two hooks, together with the values that the test gauge's callbacks return. The comment at the top of the test lists what it covers, so it should now also mention what the host is told of each call.

@@ -1,6 +1,7 @@
 // gauge_driver_test.cpp - the portable driver on a small gauge built here:
-// the order of calls, the slot refresh before any callback, texts and their
-// guards, the routine and mouse-list checks, clicks, and what attach refuses.
+// the order of calls, what the host is told of each, the slot refresh before
+// any callback, texts and their guards, the routine and mouse-list checks,
+// clicks, and what attach refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
 int g_text_length = 2;  // characters the text callback writes, its zero aside
 
 void log(const std::string& what) { g_log.push_back(what); }
+
+// A call as the driver describes it to its host. An element is named whenever one is given, so a
+// call that concerns none but carries an index shows. The number of a string callback has no
+// defined meaning and is left out.
+std::string call_text(const ModuleCall& call) {
+    const std::string number = std::to_string(call.number);
+    const std::string where = call.element == -1 ? "" : " of element " + std::to_string(call.element);
+    switch (call.what) {
+        case ModuleCall::ModuleInit: return "module_init" + where;
+        case ModuleCall::ModuleDeinit: return "module_deinit" + where;
+        case ModuleCall::Routine: return "routine " + number + where;
+        case ModuleCall::GaugeCallback: return "gauge callback " + number + where;
+        case ModuleCall::VariableCallback: return "variable callback " + number + where;
+        case ModuleCall::StringCallback: return "string callback" + where;
+        case ModuleCall::ValueCallback: return "value callback " + number + where;
+        case ModuleCall::MouseHandler: return "mouse handler " + number + where;
+    }
+    return "unknown call";
+}
 
 template <int N>
 void GAUGE_CALL routine();
@@ -147,17 +167,27 @@
         slot->value = slot->token * 10.0;
     }
     void frame_drawn(int frame) override { log("frame " + std::to_string(frame) + " drawn"); }
+    // When set, the notices around each call into the module are logged too.
+    bool trace_calls = false;
+    void before_call(const ModuleCall& call) override {
+        if (trace_calls) log("before " + call_text(call));
+    }
+    // Only the element callbacks have a result to tell.
+    void after_call(const ModuleCall& call) override {
+        if (trace_calls) log("after " + call_text(call) + (call.element == -1 ? "" : " = " + std::to_string(call.result)));
+    }
 };
 
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override { start(kDescriptorVersion700); }
     // May be called again within a test to get a new gauge and driver with an empty log and no
-    // faults. It also resets the global settings and rebuilds the records, so a test changes those
-    // after this call, not before. It attaches but does not install, which lets a test run a frame
-    // by itself.
+    // faults. It also resets the global settings and the host's tracing and rebuilds the records,
+    // so a test changes those after this call, not before. It attaches but does not install, which
+    // lets a test run a frame by itself.
     void start(uint32_t version, DriverOptions options = {}) {
         build_gauge(version);
+        host.trace_calls = false;
         g_log.clear();
         g_routine_service_shift = 0;
         g_value_offset = 0;
@@ -190,6 +220,34 @@
     EXPECT_STREQ(driver->text(2), "AB");
     EXPECT_EQ(driver->text_result(2), 7.0);
     EXPECT_TRUE(driver->hidden(1));
+}
+
+TEST_F(Driver, TheHostIsToldOfEachCallBeforeAndAfterIt) {
+    host.trace_calls = true;
+    driver->install();
+    driver->run_frame(3);
+    driver->uninstall();
+    // One line per call: the notice before it, the module's own entry, the notice after it.
+    const std::vector<std::string> expected = {
+        "before module_init", "module_init", "after module_init",
+        "before routine 1", "routine 1", "after routine 1",
+        "before routine 2", "routine 2 0", "after routine 2",
+        "before routine 3", "routine 3", "after routine 3",
+        "before routine 4", "routine 4", "after routine 4",
+        "before gauge callback 10", "gauge callback 10", "after gauge callback 10",
+        "refresh 5", "refresh 7",
+        "before variable callback 0 of element 1", "needle var callback 50.000000",
+        "after variable callback 0 of element 1 = 100.000000",
+        "before value callback 0 of element 1", "needle value callback", "after value callback 0 of element 1 = 45.000000",
+        "before string callback of element 2", "label string callback 70.000000",
+        "after string callback of element 2 = 1.000000",
+        "before value callback 0 of element 2", "label value callback", "after value callback 0 of element 2 = 7.000000",
+        "frame 3 drawn",
+        "before routine 5", "routine 5 3", "after routine 5",
+        "before routine 6", "routine 6", "after routine 6",
+        "before routine 7", "routine 7", "after routine 7",
+        "before module_deinit", "module_deinit", "after module_deinit"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Driver, OlderLayoutCallsNoValueCallback) {
@@ -285,6 +343,13 @@
     EXPECT_TRUE(driver->faults().empty());
 }
 
+TEST_F(Driver, TheHostIsToldWhichAreaAClickGoesTo) {
+    host.trace_calls = true;
+    driver->click(15, 15, true);
+    driver->click(100, 100, false);  // no area there, so no call to tell of
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before mouse handler 1", "click 15,15 right", "after mouse handler 1"}));
+}
+
 TEST_F(Driver, AttachRefusesRecordsItCannotServe) {
     struct Case {
         const char* what;
